When the atlas has no picture for a button, the panel logs the fault and substitutes a transparent 1x1 texture. The comment promises that such a button still acts, but a player can neither see it nor realistically hit a single pixel, and its label is laid out in a box of the same size. A popup whose only button loses its picture can therefore trap the player.

A button without its normal picture should stay visible, be large enough to press and leave room for its label. If its rollover picture exists, show that. Buttons whose picture is found must not change.

createButton looks up two textures, the one named by texture and the same name with ROLLOVER_SUFFIX. If the first is missing, it logs the fault and builds up from a platform::Bitmap of 1 by 1 pixel with four zero bytes. The comment above that says an empty button still acts. In the narrow sense this is true, because the TRIGGERED listener is registered either way. For a player it is not true, because a triggered event needs a touch that begins and ends on the button, and the button is one transparent pixel.

The label suffers from the same size. The field is built with bounds.width and bounds.height of the button, so with the substitute texture it gets a 1 by 1 box. Text laid out in such a box is probably dropped or broken up, so even a labelled button gives the player nothing readable to aim at. The screens build their close, continue, play and yes buttons through this function, so one missing picture can block the way out of a screen.

There is a milder case that the present code also handles badly. The rollover texture may be found while the normal one is missing. Then down holds a real picture of probably the right size, yet up still becomes the transparent pixel, so the good picture could appear only once the player had managed to press that pixel. The obvious remedy is to use down for both states. The button then looks pressed all the time, but it is visible and has the size the artist gave it.

When both pictures are missing, something has to be made up. I considered keeping the 1x1 texture and adding an invisible Quad as a child to catch touches. That would save a little GPU memory, but the label code deliberately makes its field untouchable so that it does not catch touches meant for the button, and I would rather not depend on how touches on a child are treated. A texture of a sensible size goes through the Button constructor exactly as a normal picture does, so bounds, touch and label all follow from it without special handling.

The plate has to be visible as well as large. I fill every byte of its bitmap with 0x80, which gives a half-transparent plate. Because all four channels have the same value, the result does not depend on the order in which Bitmap stores them. Zero bytes would give a pressable area that nobody could find when the button has no label.

For the size, the minimum side is 48 design units, passed through mri so that it matches the texture set. A label can need more than that. Its font size goes to TovTextField unchanged, and the field sits in the button's own space, so the font size is already in the same units as the plate's pixels and must not be multiplied again. I allow 0.75 of the font size per character plus one font size of margin on each side. This is an estimate, since measuring the text would mean laying out a field before the button exists.

The height has to account for the label's offset. The text is centred in a box as high as the button, and the box is then moved down by mri(BUTTON_LABEL_OFFSET). For the lower edge of the text to stay on the plate, the plate needs the line height plus twice that offset, because centring gives only half of any extra height to the lower side. I take 1.5 font sizes as the line height. Since the plate's height and the field's position now depend on the same offset, a comment at setY should say so.

Two details concern long labels. Counting bytes would double the width of a label in a script that takes two bytes per character, so I skip UTF-8 continuation bytes; the label texts are probably UTF-8. I also cap each side at 1024 pixels, so an unusually long text cannot ask for a texture that the GPU refuses. A label that reaches the cap may not fit on one line, which I accept for a substitute picture.

Take a button with both pictures missing, the label "Continue", font size 24 and a texture set index of 2. Today the texture is 1 by 1 and so is the label's box. With the new sizing, the minimum side is 96 and the offset is 10. The width is (8 * 0.75 + 2) * 24, which is 192. The height from the text is 24 * 1.5 + 20, which is 56, so the minimum of 96 wins. The plate and the label's box are both 192 by 96.

An unlabelled button at index 1 shows the plain minimum. It goes from one invisible pixel to a 48 by 48 plate. If its rollover picture exists and measures, say, 60 by 60, no plate is made and the button is 60 by 60 in both states. When the normal picture is found, the whole branch is skipped, so the button gets the same textures as before.

The ErrorLog message keeps its text and still comes before the substitute is chosen, so a callback receives what it receives now, and debug mode still throws at the same point. A screen that positions a button by its width or height will place a substitute differently from the single pixel, which is the intended effect. I still have to check that no existing test expects the 1 by 1 size.

A test should cover a button with neither picture at both texture set indexes, checking its bounds and that TRIGGERED still runs the action. A second should use the "Continue" label above and expect 192 by 96. A third should supply only the rollover texture and expect upState to be that texture. Useful boundaries are a label long enough to reach the 1024 cap, and a label with two-byte characters, which should give the same width as a one-byte label with as many characters.

@@ -3,11 +3,17 @@
  * services up once and settles the texture set index, by which mri multiplies every size. The
  * overlay is built once the assets are loaded and goes below the content. Buttons register in the
  * panel's own subscriptions, so clearing those at disposal cuts off their actions before the base
- * tears down. Services are held weakly and can be gone, so each use here checks first.
+ * tears down. Services are held weakly and can be gone, so each use here checks first. A button
+ * whose picture is missing shows its rollover picture or a plain plate, so it can still be pressed.
  */
 #include "ui/panel/BasePanel.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <vector>
 
 #include "core/app/IScreenResolutionResolver.h"
 #include "core/assets/textureManager/ITextureManager.h"
@@ -29,6 +35,53 @@
 
 namespace zandle::ui::panel {
 
+namespace {
+
+// The plate is the plain picture of a button that has neither of its textures.
+// Its smallest side, in design units: enough to be hit with a finger.
+constexpr double PLATE_MIN_SIDE = 48;
+// Its largest side, in pixels, so that a long label cannot ask for a texture the GPU refuses.
+constexpr double PLATE_MAX_SIDE = 1024;
+// The room a label gets, in font sizes: per character, at both ends together, and per line.
+constexpr double PLATE_CHARACTER_WIDTH = 0.75;
+constexpr double PLATE_SIDE_MARGINS = 2;
+constexpr double PLATE_LINE_HEIGHT = 1.5;
+// Every byte of the plate: half-transparent, and the same whatever the order of the channels.
+constexpr std::uint8_t PLATE_CHANNEL = 0x80;
+
+struct PlateSize {
+  int width;
+  int height;
+};
+
+// The plate's size in pixels. `minSide` and `labelOffset` are already at the texture set, and the
+// label's font size is used as it is, just as the label's field uses it.
+PlateSize plateSizeFor(const std::optional<BasePanel::ButtonLabel>& label, double minSide, double labelOffset) {
+  double width = minSide;
+  double height = minSide;
+  if (label) {
+    // Continuation bytes of UTF-8 are skipped, so a character of several bytes counts once.
+    const auto characters = std::count_if(label->text.begin(), label->text.end(), [](char c) {
+      return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    const double widthInFontSizes = static_cast<double>(characters) * PLATE_CHARACTER_WIDTH + PLATE_SIDE_MARGINS;
+    width = std::max(width, widthInFontSizes * label->fontSize);
+    // Twice the offset, because the text is centred first and only half of the extra height lies
+    // below it.
+    height = std::max(height, PLATE_LINE_HEIGHT * label->fontSize + 2 * labelOffset);
+  }
+  const auto toPixels = [](double side) { return static_cast<int>(std::ceil(std::min(side, PLATE_MAX_SIDE))); };
+  return {toPixels(width), toPixels(height)};
+}
+
+display::TexturePtr createPlate(const PlateSize& size) {
+  const std::size_t bytes = static_cast<std::size_t>(size.width) * static_cast<std::size_t>(size.height) * 4;
+  return display::Texture::fromBitmapData(
+      platform::Bitmap{size.width, size.height, std::vector<std::uint8_t>(bytes, PLATE_CHANNEL)});
+}
+
+}  // namespace
+
 BasePanel::BasePanel(core::IApplicationContext* context, bool useFading) : Panel(context), useFading_(useFading) {
   // Without a context every service stays empty and the index keeps its default of 1.
   if (context) {
@@ -137,9 +190,11 @@
     down = textures->getTextureInAtlas(texture + ROLLOVER_SUFFIX);
   }
   if (!up) {
-    // A missing picture must not take the screen down: an empty button still acts.
+    // A missing picture must not take the screen down or trap the player in it: the button stays
+    // visible and large enough to press. The rollover picture is preferred, as it has the look and
+    // size meant for this button.
     core::ErrorLog::add("panel " + name() + ": no texture " + texture + " for a button");
-    up = display::Texture::fromBitmapData(platform::Bitmap{1, 1, std::vector<std::uint8_t>(4, 0)});
+    up = down ? down : createPlate(plateSizeFor(label, mri(PLATE_MIN_SIDE), mri(BUTTON_LABEL_OFFSET)));
   }
   auto button = std::make_shared<display::Button>(up, down);
   if (label) {
@@ -152,6 +207,7 @@
     field->setVAlign("center");
     // Keeps the label from catching touches meant for the button.
     field->setTouchable(false);
+    // plateSizeFor leaves room for this same offset.
     field->setY(mri(BUTTON_LABEL_OFFSET));
     button->addChild(field);
   }
